An unattended installation always makes the new screensaver the current one. The wizard can leave that choice to the user, but a deployment tool cannot ask for the files without changing the screensaver already in use. Please let a silent run accept `/NOSET`, in any letter case, to install without making the screensaver current. It should work both with the silent switch and when the installer's own block asks for silence. A block that forces the screensaver to be current still wins. The log should say what `/NOSET` led to. Without `/NOSET`, silent runs must behave as they do today.

The need comes from one literal. The `TInstallJob` that `InstallSilently` builds has `true` in the position of `MakeCurrent`, so a silent run asks for the screensaver to be made current whatever the command line says. The installation itself already treats this as a choice, because `MakeCurrent` is a field of the job, listed among the user's choices. The silent path simply has no way to express the other answer. An administrator who rolls the screensaver out to many machines therefore replaces each user's current screensaver as a side effect.

I don't need a new field to receive the switch. `TInstallerSwitches` keeps every argument it does not know in `Ignored`, in order, and `InstallSilently` receives the whole structure. Searching `Ignored` for `/NOSET` is enough, and the shared parser stays as it is. A dedicated boolean beside `Silent` would be tidier in the long run, but it would alter a contract that the installer shares with other programs for the sake of one option that only silent runs use. I keep the name in a single constant with a comment saying where the switch arrives, so moving it into the parser later is easy.

The alternative is to install as now and restore the previous screensaver afterwards. That is worse: it changes the user's setting for a moment, and it needs its own failure handling. Passing `false` in the job means the change is never requested. I also don't want to reuse `ForceSet` with the opposite meaning and make "not current" the default for silent runs without it, because every existing deployment that relies on today's result would then change.

`ForceSet` does need a rule, though. It means that the screensaver is always made current and that the wizard hides the choice. A switch that overrode it would give silent runs a choice the distributor has withdrawn, so the block wins and the job still gets `true`. Ignoring the switch without a word would puzzle whoever wrote the command line, so the log gets a line in that case, and another when the switch takes effect. When the switch is absent, the decision returns `true` before it writes anything, so such a run gets no extra log line.

Take `Ignored` holding `/noset` and `ForceSet` false. At present the job carries `true`, and the argument has no influence on it. With the new lines the comparison folds ASCII letters, matches `/NOSET`, and the job carries `false`. With the same argument and `ForceSet` true, the job carries `true` and the log explains why. An argument such as `/NOSETX` does not match, because the comparison takes both ends of both strings and so requires equal lengths.

The order on the command line matters in one case. An unquoted `/D=` takes the rest of the line, so `/D=C:\Savers /NOSET` names a directory that ends in ` /NOSET`, and the switch never reaches `Ignored`. It has to stand before an unquoted `/D=`, and I say so at the constant. The decision comes after the check of the screensaver's name, so a run refused for its name says nothing about the switch. Two things outside this function still have to be checked: that an argument the parser does not know does not keep the start-up decision from relaunching elevated, and whether the program reports such arguments as ignored in the log. The relaunch is meant to pass the switches on unchanged, so the elevated instance should probably see `/NOSET` too.

Tests should pin down four cases: no switch, where the screensaver becomes current as before; `/NOSET` in upper and lower case, where the files are installed and the current screensaver is untouched; the switch together with `ForceSet`, where it becomes current and the log has the explanation; and a longer argument such as `/NOSETX`, which changes nothing. The `/NOSET` case is worth running with `showProgress` both true and false, since both routes use the same job.

@@ -10,8 +10,15 @@
 #include "startup/uMessageDialog.h"
 #include "startup/uStartup.h"
 #include "win32/uModule.h"
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// A silent run's switch to install without making the screensaver current (any case). It arrives
+// among the arguments the shared parser does not know, so it must stand before an unquoted "/D=",
+// which takes the rest of the line.
+constexpr char NoSetSwitch[] = "/NOSET";
 
 // The uninstaller that the form resource carries, taken from it without building the form.
 void LoadUninstaller(TFileEmbedder& embedder, const char* formResource) {
@@ -25,6 +32,27 @@
     ReadComponentProperties(embedder, *object, nullptr);
 }
 
+// Whether an argument is the switch, the case of ASCII letters aside.
+bool IsSwitch(const std::string& argument, const std::string& name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(argument.begin(), argument.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether the run makes the screensaver current: it does unless the switch declines it. A block
+// that forces it wins, as it does over the wizard's choice.
+bool MakesCurrent(const TInstallerSettings& settings, const TInstallerSwitches& switches, TTextLog& log) {
+    const bool declined = std::any_of(switches.Ignored.begin(), switches.Ignored.end(),
+                                      [](const std::string& argument) { return IsSwitch(argument, NoSetSwitch); });
+    if (!declined) return true;
+    if (settings.ForceSet) {
+        log.Line(std::string(NoSetSwitch) + " has no effect: this installer always makes the screensaver current");
+        return true;
+    }
+    log.Line(std::string(NoSetSwitch) + ": the screensaver is not to be made current");
+    return false;
+}
+
 }  // namespace
 
 int InstallSilently(TInstallerData& data, const TInstallerSwitches& switches, bool showProgress, const TSilentRun& run,
@@ -36,6 +64,7 @@
     // the screensaver is written, in one pass, and installs nothing either: a silent run must not
     // put a corrupt screensaver in place unseen.
     if (!validName) return ecCheckFailed;
+    const bool makeCurrent = MakesCurrent(settings, switches, log);
     // The command line's directory wins (the block's is then not made); a relative one, or one
     // that cannot be made, is refused.
     bool fixed = false;
@@ -48,7 +77,7 @@
     TFileEmbedder uninstaller(nullptr);
     LoadUninstaller(uninstaller, run.FormResource);
     const TInstallJob job{settings,  data, uninstaller.EmbeddedData(), settings.ScrName + run.DisplayNameSuffix,
-                          directory, made, true, IsRunAsAdmin() ? ParamStr(2) : std::string(), &log};
+                          directory, made, makeCurrent, IsRunAsAdmin() ? ParamStr(2) : std::string(), &log};
     const TInstallResult result =
         showProgress ? InstallShowingProgress(job, Application, nullptr, run.Installing) : Install(job, [] {});
     switch (result.Outcome) {
